When a file cannot be written because the temporary names tried beside it are taken, the error misleads. Creating it reports that the target exists, though the target may not. Replacing it names a random temporary file and not the target. In both cases, the message should name the target and say that the temporary names ran out and which was tried last. Other error messages stay as they are.

Two loops look for a free temporary name, and both give up after `kNameAttempts`, which is 100. `Create` tries the target's name with "~" and then with "~" and a random suffix, and when every attempt ends in `EEXIST` it calls `Fail` with the target and `EEXIST`. `NameBeforeReplacing` tries random suffixes once the staging name is taken, and on the last attempt it calls `Fail` with the candidate. Neither message says that the search for a temporary name is what failed. Whoever reads it is sent to the wrong file: in the first case to a target that may not exist, in the second to a random name they have never seen.

Take the target "/m/a.mp3" with all attempts refused. Today `Create` gives `Cannot create file "/m/a.mp3".` followed by the system's text for `EEXIST`, probably "File exists". `NameBeforeReplacing` gives the same wording, but with something like "/m/a.mp3~5c1e09b7d2f4" in the quotes. With the new code both begin with `Cannot create file "/m/a.mp3".` and the system's text, and then continue with `(all 100 temporary names tried beside it are taken, the last one "/m/a.mp3~5c1e09b7d2f4")`. That tells the user which file was not written and what kind of leftover to look for in the folder.

I keep `Fail` for the first part and append the explanation to `lastError_`. A new member function would need a declaration in the header, and a different `what` argument could not carry the last candidate after the system's text. A small function in the unnamed namespace is enough, and it takes the count from `kNameAttempts`, so the message follows the constant if it changes. Appending also leaves the present `Create` message intact as a prefix. The last candidate has to outlive the loop, so its declaration moves in front of it in both functions.

In `NameBeforeReplacing` one condition currently covers both running out of attempts and an error other than `EEXIST`. These need separate treatment, because a full disk, for example, has nothing to do with taken names. With the two split, any other error still returns at once with the candidate and its own `errno`, and a successful link still sets `namedPath_` and returns true. The loop is then bounded by `kNameAttempts` directly, which gives the same number of attempts as the check on `attempt + 1`. The failure result is still false in both functions, so callers such as the part writer and the file rewrites, which test the results of `Create` and `Commit`, take the same branches.

A test can replace the `linkat` entry of the call table so that it always fails with `EEXIST`, commit with replacing allowed, and check that `LastError` contains both the target in quotes and the explanation. That test needs a folder that supports unnamed files. For `Create`, the `open` entry can refuse `O_TMPFILE` with `EOPNOTSUPP` and every named file with `EEXIST`, provided `BinaryFile` opens through that table, which it probably does. A third case with `linkat` failing for another reason on a random name should pin down that the explanation is absent there.

@@ -17,6 +17,14 @@
 
 // Random suffixes to try before giving up on a folder full of taken names.
 constexpr int kNameAttempts = 100;
+
+// What the system's reason leaves out when no attempt found a free name:
+// the temporary names are taken, which says nothing of the target's own.
+std::string NamesTakenNote(const std::string& lastTried)
+{
+    return " (all " + std::to_string(kNameAttempts)
+        + " temporary names tried beside it are taken, the last one \"" + lastTried + "\")";
+}
 
 std::string RandomSuffix()
 {
@@ -139,8 +147,9 @@
         return Fail("Cannot create file", target, errno);
     }
 
+    std::string candidate;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = SiblingPathOf(target, "~" + (attempt == 0 ? std::string() : RandomSuffix()));
+        candidate = SiblingPathOf(target, "~" + (attempt == 0 ? std::string() : RandomSuffix()));
         if (file_.Open(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode)) {
             namedPath_ = candidate;
             if (exactMode && ::fchmod(file_.Descriptor(), mode) != 0)
@@ -150,7 +159,9 @@
         if (errno != EEXIST)
             return Fail("Cannot create file", target, errno);
     }
-    return Fail("Cannot create file", target, EEXIST);
+    Fail("Cannot create file", target, EEXIST);
+    lastError_ += NamesTakenNote(candidate);
+    return false;
 }
 
 bool StagedFile::LinkUnnamed(const std::string& name)
@@ -190,14 +201,20 @@
     if (error != EEXIST)
         return Fail("Cannot create file", staging, error);
     // Taken by a write under way: a name of chance instead.
-    for (int attempt = 0; !IsNamed(); ++attempt) {
-        std::string candidate = SiblingPathOf(target, "~" + RandomSuffix());
-        if (LinkUnnamed(candidate))
+    std::string candidate;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        candidate = SiblingPathOf(target, "~" + RandomSuffix());
+        if (LinkUnnamed(candidate)) {
             namedPath_ = candidate;
-        else if (errno != EEXIST || attempt + 1 == kNameAttempts)
+            return true;
+        }
+        if (errno != EEXIST)
             return Fail("Cannot create file", candidate, errno);
     }
-    return true;
+    // The user knows the target, not the names of chance beside it.
+    Fail("Cannot create file", target, EEXIST);
+    lastError_ += NamesTakenNote(candidate);
+    return false;
 }
 
 StagedFile::Outcome StagedFile::RenameNamedOnto(const std::string& target, bool replace)
